When parent links form a cycle, loading the tree can also cut loose persons who are not in the cycle. A person whose ancestors lead into the cycle, and who is read before them, appears at the top level although their parent is in the tree, and would lose that parent when the tree order is saved. Each such person should appear under their parent, with only the cycle's first-read member at the top level.

The last loop of PlaceRows deals with rows whose parents never came. It takes each row that is still not placed, in reading order, and calls Place(i, true), which puts that row at the top level. The comment gives a cycle of parent links as the reason, and for a row inside the cycle this is right, because the cycle has to be opened somewhere. But a row can also be left over because its parent, or a more distant ancestor, is in the cycle while the row itself is not. If such a row is read before the cycle's members, the loop reaches it first and puts it at the top level. The comment above Wait says why that matters: shown there, a child loses its parent the next time the tree order is saved.

Take three rows in reading order: row 0 has ID 30 and parent 10, row 1 has ID 10 and parent 20, and row 2 has ID 20 and parent 10. Rows 1 and 2 form the cycle, and row 0 hangs from it. Under the present loop, row 0 goes to the top level, then row 1 does too, with row 2 under it. With the change, the loop still starts at row 0, but FirstOfCycle(0) returns 1. Row 1 goes to the top level, and rows 0 and 2, which waited for it, go under it. For a plain cycle of rows 0 and 1, FirstOfCycle(0) returns 0, which is the row that the loop puts at the top level today.

Choosing the cycle's first row in reading order, and not simply the row where the walk happens to arrive, is deliberate. It keeps the present result for a cycle with nothing read ahead of it. Simply testing each leftover row for membership in a cycle and skipping the others would also work, but a long line of descendants above a cycle would then be walked again from every row. Here, one Place call brings in every row that waited for the cycle, directly or through others, so each group of leftover rows is walked once.

To find the cycle I follow the parent links with two positions, one moving one link at a time and the other two, until they meet. That needs no extra marks per row. It relies on the links never ending: a row still waiting at this point must have a parent row that is also waiting, since placing the parent would have placed the row. A row that names itself as parent would have to be placed by the earlier loop; I expect it is, but even if it were not, the walk would stop at once and return that row.

A test should load a person whose lineage or generation sorts before both members of a two-person cycle, and check that this person is under their parent and that only one member is at the top level. A second case should put two links between the early person and the cycle, and a third should keep the plain cycle as it is now.

@@ -259,6 +259,11 @@
     // another lineage than its parent. Shown at the top level, such a child
     // would lose its parent the next time the tree order is saved.
     void Wait(int row, int parentRow);
+    // The row of a row's parent; -1 when none was read.
+    int ParentRow(int row) const;
+    // The parent links of a row left waiting lead into a cycle, which the row
+    // itself need not be part of: the cycle's first row in reading order.
+    int FirstOfCycle(int row) const;
     // Places a row under its parent (at the top level when it has none, or
     // when atTop is set), then every row that waited for it.
     void Place(int first, bool atTop);
@@ -314,10 +319,35 @@
         }
         Place(i, false);
     }
-    // Parents that never came (a cycle of parent links): shown at the top level.
+    // Parents that never came: the links of the rows left lead into a cycle.
+    // Its first row is shown at the top level; the rest of the cycle, and the
+    // rows that only hang from it, go in with that row, under their parents.
     for (int i = 0; i < count_; ++i) {
-        if (!placed_[i]) Place(i, true);
-    }
+        if (!placed_[i]) Place(FirstOfCycle(i), true);
+    }
+}
+
+int TreeShape::ParentRow(int row) const {
+    int parentRow = -1;
+    rowOfId_.Lookup(rows_[static_cast<size_t>(row)].parent, parentRow);
+    return parentRow;
+}
+
+int TreeShape::FirstOfCycle(int row) const {
+    // A row left waiting waits for another one left waiting, so the links
+    // never end: going one link and two links at a time, the two meet in the
+    // cycle.
+    int slow = row;
+    int fast = row;
+    do {
+        slow = ParentRow(slow);
+        fast = ParentRow(ParentRow(fast));
+    } while (slow != fast);
+    int first = slow;
+    for (int i = ParentRow(slow); i != slow; i = ParentRow(i)) {
+        if (i < first) first = i;
+    }
+    return first;
 }
 
 void TreeShape::Wait(int row, int parentRow) {
